Event recording stops looking after its file once that file is open. If the file fails, the stream sends new headers, or the pre-event ring is replaced after a settings change, the file gets no more pictures. The rest of the event is then lost, even though the loop still counts it as recorded. The card's free room is not checked either, however long the event lasts. An event that is under way should go on in a fresh file when its current one can no longer take the stream, and its file should be properly finished when the card runs out of room.

The event loop keeps three locals: `recording`, `post` and `postEnd`. An "on" value makes room, creates a file and has the ring write into it through `Bytes`. After that the loop sits in `events_.Take(ctx, postEnd, &at)`, and `postEnd` is `time_point::max()` until an "off" value comes. While the event lasts, nothing wakes the loop except another value or the end of the context, so it never looks at the file it opened.

That matters because a file can stop taking the stream well before the event ends. `RecordingFile` has a sticky error for a card that did not keep up, reported by `Failed()`. It also refuses a second set of headers, reported by `NewHeaders()`. In both cases the ring gives that file nothing more. The loop still has `recording` set to true, so it treats the event as covered while no picture reaches the card.

The third case comes from event recording itself. The comment above the notice queue says that after a change of "videod" or "audiod" the stream starts anew and the ring does too. `Ring::Close` drops the ring's file, and the new ring knows nothing of the event in progress. A settings change during an event therefore cuts the recording off, and the next file comes only with a later "on" value.

Take an event that starts at second 0, a ring replaced at second 7, an "off" value at second 60 and a post time of 10 seconds. With the present lines there is one file. It gets pictures up to about second 7 and is saved at second 70, so roughly a minute is missing. With the new lines the loop wakes about once a second, so by about second 8 it sees that the ring is another one and opens a second file fed from it. `PostEnd` is still second 70, and both files are finalised.

The state of an event now covers more than two flags, so I gather it in `EventRun`: the file, the ring feeding it, the end of the post time and the time of the next check. A null `File` replaces `recording == false`, and a `PostEnd` of `max()` replaces `post == false`. The flags and the file can then no longer disagree. The struct belongs to the loop alone and needs no lock. Reading `ring_`, to compare it or to feed a file from it, still goes through `mu_`.

The loop now waits until the earlier of `PostEnd` and `Check`. `Check` is an absolute time and not a fresh one-second wait on each pass, so incoming values cannot keep pushing it back. The check runs only when `Take` returned no value. A waiting "off" value is thus handled first and judged by its own `at`, as before. The test for the end of the post time still comes ahead of the check, so a file whose time is up is saved and not replaced.

`watchEventFile` asks its questions in a deliberate order. A failed file comes first, since nothing can be written to it any more. Next comes a file that has no `Source`, meaning that `Bytes` refused or there was no ring at that moment; it is offered the current ring again. Only then does a replaced ring or a new set of headers move the event to the next file. For a moment while the ring is being replaced, `ring_` may be null, so I count the ring as renewed only when there is another one to use.

Retrying the feed on the same file is better than opening another one. A file that no ring has accepted is most likely still empty, and a new file every second would litter the card while the stream is coming back. The first refusal is logged by `startEventFile`, as the present code logs it. The retries are silent, because a stream that stays away for a while would otherwise fill the log with the same line each second.

When the event moves on, the order of the steps is important. `saveRecording` calls `EditDuration`, which produces a copy of the recording, and on a long file that may take a while. Saving the old file first would leave only the ring to bridge that time, and its size is limited. `nextEventFile` therefore starts the new file first and finalises the old one afterwards. The old ring's `DropFile` has to come before the new `Bytes`, because a failed file and its successor may share one ring, and a later drop would detach the new file.

Starting first also means that `current_` already names the new file when the old one is finalised. For that reason `saveRecording` now receives the file and calls `finalise(f)`; with `finaliseCurrent()` it would close the wrong one. While room is being made, the old file should still be `current_`, so `filesInUse()` keeps it from being deleted. The end time in the old file's row can fall slightly after the new file's start, which does no harm to an archive query.

Room is handled differently from the other cases. `ToGrow` keeps room for the open file and may delete old recordings for it if the rules allow. If it refuses, another file would need the same missing room, so I finish the current file and report the refusal through `room_.Refused`. After that, `File` is null and a later "on" value can start a recording again. `startEventFile` now calls `room_.Available()` once room is found; otherwise a refusal on a later occasion would go unreported.

The length passed to `ToGrow` is the configured file duration, or the rest of the post time if that is shorter. An event has no known end, and the file duration is already what `ForFile` is asked for when the file starts. I considered also splitting event files at that duration, but that would change ordinary long events that work today, and nothing in the problem calls for it. The file of an undisturbed event with enough room stays a single file.

One consequence should be stated plainly. A settings change may first send new headers through the old ring and then replace that ring a little later. The event can then end up in three files, with a short one in the middle. Waiting for the second signal would avoid this, but it would risk losing pictures if the signal never came. If the next file cannot be created, the reason is logged and the event stays unrecorded until another "on" value, just as with a refused start.

A test should start an event, replace the ring through the notification, write new headers and fragments into the new ring, and then end the event. It should expect two finished files and the pictures of each stream in its own file. A second test should make the file fail during the event and expect a successor. A third should let the post time run out right after a switch, to show that `PostEnd` survives it. A plain event lasting several checks should still give exactly one file.

@@ -38,7 +38,7 @@
 constexpr auto kStartDelay = std::chrono::seconds(1);
 // Pause before a refused subscription or a failed cycle is tried again.
 constexpr auto kRetry = std::chrono::seconds(1);
-// How often a recording looks whether its file failed.
+// How often a recording looks whether its file can go on.
 constexpr auto kFailedFileCheck = std::chrono::seconds(1);
 // A refused subscription is logged at every this many failures.
 constexpr int kLogEvery = 60;
@@ -67,6 +67,16 @@
   std::chrono::seconds FileDuration{0};
 };
 
+// The event being recorded; the event loop's own.
+struct EventRun {
+  std::shared_ptr<RecordingFile> File;  // null: nothing is recorded
+  std::shared_ptr<Ring> Source;         // the ring that feeds File; null: none took it yet
+  // The end of the post-event time; max while the event lasts.
+  steady_clock::time_point PostEnd = steady_clock::time_point::max();
+  // When to look next whether File can go on.
+  steady_clock::time_point Check = steady_clock::time_point::max();
+};
+
 int64_t Seconds(system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
@@ -273,19 +283,10 @@
     }
   }
 
-  // The post-event time is over: the file is finalised and its time line rebased.
-  void saveRecording() {
-    std::shared_ptr<RecordingFile> f;
-    std::shared_ptr<Ring> ring;
-    {
-      MutexLock lock(mu_);
-      f = current_;
-      ring = ring_;
-    }
-    if (!f) return;
+  // Finalises an event's file, which no ring feeds any more, and rebases its time line.
+  void saveRecording(const std::shared_ptr<RecordingFile>& f) {
     const std::string path = f->Path();
-    if (ring) ring->DropFile();
-    if (Error e = finaliseCurrent()) c_->Log->Errorf("%s", e);
+    if (Error e = finalise(f)) c_->Log->Errorf("%s", e);
     Result<std::string> copy = EditDuration(path, kRecordingDir);
     if (!copy) {
       c_->Log->Errorf("%s", copy.error());
@@ -293,6 +294,86 @@
       c_->Log->Errorf("%s", Error::New(std::strerror(errno)));
     }
     c_->Log->Infof("Video save to %v", path);
+  }
+
+  // Has the ring write what it holds, and the live boxes after that, into the event's file.
+  Error feedEventFile(EventRun& run) {
+    std::shared_ptr<Ring> ring;
+    {
+      MutexLock lock(mu_);
+      ring = ring_;
+    }
+    if (!ring) return Error::New("buffer ring is nil");
+    if (Error e = ring->Bytes(run.File)) return e;
+    run.Source = ring;
+    return Error();
+  }
+
+  // Makes room for a file of the event, creates and feeds it; false (the
+  // reason is logged) when there is no file.
+  bool startEventFile(const Context& ctx, EventRun& run) {
+    Result<steady_clock::duration> room = room_.ForFile(conf_.FileDuration, filesInUse());
+    if (!room) {
+      c_->Log->Errorf("%s", room.error());
+      return false;
+    }
+    room_.Available();
+    Result<std::shared_ptr<RecordingFile>> f = createFile(ctx);
+    if (!f) {
+      c_->Log->Errorf("%s", f.error());
+      return false;
+    }
+    run.File = *f;
+    run.Check = steady_clock::now() + kFailedFileCheck;
+    if (Error e = feedEventFile(run)) c_->Log->Errorf("%s", e);
+    c_->Log->Infof("Video write to %v", (*f)->Path());
+    return true;
+  }
+
+  // The recording of the event is over.
+  void endEventRun(EventRun& run) {
+    if (run.Source) run.Source->DropFile();
+    saveRecording(run.File);
+    run = EventRun();
+  }
+
+  // The event goes on in a new file. That one starts before the old one is
+  // saved: the rebase copies a whole file, and the stream does not wait.
+  void nextEventFile(const Context& ctx, EventRun& run) {
+    // Dropped first: the same ring may feed the new file.
+    if (run.Source) run.Source->DropFile();
+    run.Source = nullptr;
+    const std::shared_ptr<RecordingFile> old = std::move(run.File);
+    if (!startEventFile(ctx, run)) run = EventRun();
+    saveRecording(old);
+  }
+
+  // Looks whether the event's file can go on, and ends or replaces it if not.
+  void watchEventFile(const Context& ctx, EventRun& run) {
+    run.Check = steady_clock::now() + kFailedFileCheck;
+    bool renewed = false;
+    {
+      MutexLock lock(mu_);
+      renewed = ring_ && ring_ != run.Source;
+    }
+    if (run.File->Failed()) {
+      c_->Log->Warnf("%v failed: the event goes on in a new file", run.File->Path());
+    } else if (!run.Source) {
+      // Its first refusal was logged when the file started.
+      (void)feedEventFile(run);
+      return;
+    } else if (renewed || run.File->NewHeaders()) {
+      c_->Log->Infof("the stream began anew: %v ends here", run.File->Path());
+    } else {
+      const auto left = std::min<steady_clock::duration>(conf_.FileDuration,
+                                                         run.PostEnd - steady_clock::now());
+      if (Error e = room_.ToGrow(left, filesInUse())) {
+        room_.Refused(e);
+        endEventRun(run);
+      }
+      return;
+    }
+    nextEventFile(ctx, run);
   }
 
   void eventRecording(const Context& ctx) {
@@ -303,7 +384,8 @@
     Thread net = StartThread("sd-sub-net", [&] { call(ctx, kNetAdd, handler); });
     // After a change of "videod" or "audiod" the mixer signals: the stream
     // starts anew, so the ring does too, and motion detection may have
-    // restarted without its subscribers.
+    // restarted without its subscribers. The file of an event under way ends
+    // with the old ring; the loop below goes on in a new one.
     auto notice = std::make_shared<NoticeQueue>();
     if (Result<NoAnswer> r = c_->ZBus->Call(kStreamdNotification, kRingKey, notice); !r) {
       c_->Log->Errorf("%s", r.error());
@@ -317,44 +399,23 @@
     });
     if (Error e = startRing(ctx)) c_->Log->Errorf("can't create buffer: %s", e);
 
-    bool recording = false;
-    bool post = false;
-    steady_clock::time_point postEnd = steady_clock::time_point::max();
+    EventRun run;
     while (!ctx.Done()) {
       steady_clock::time_point at;
-      std::optional<bool> v = events_.Take(ctx, postEnd, &at);
+      std::optional<bool> v = events_.Take(ctx, std::min(run.PostEnd, run.Check), &at);
       if (!v) at = steady_clock::now();
       // A value that waited while this loop was busy (making a file, or the one before) counts
       // when it came: the post-event time may have ended before it.
-      if (post && at >= postEnd) {
-        saveRecording();
-        recording = post = false;
-        postEnd = steady_clock::time_point::max();
-      }
-      if (!v) continue;
-      if (!recording && *v) {
-        Result<steady_clock::duration> room = room_.ForFile(conf_.FileDuration, filesInUse());
-        if (!room) {
-          c_->Log->Errorf("%s", room.error());
-          continue;
-        }
-        Result<std::shared_ptr<RecordingFile>> f = createFile(ctx);
-        if (!f) {
-          c_->Log->Errorf("%s", f.error());
-          continue;
-        }
-        std::shared_ptr<Ring> ring;
-        {
-          MutexLock lock(mu_);
-          ring = ring_;
-        }
-        Error err = ring ? ring->Bytes(*f) : Error::New("buffer ring is nil");
-        if (err) c_->Log->Errorf("%s", err);
-        c_->Log->Infof("Video write to %v", (*f)->Path());
-        recording = true;
-      } else if (recording && !post && !*v) {
-        post = true;
-        postEnd = at + conf_.Post;
+      if (run.File && at >= run.PostEnd) endEventRun(run);
+      if (!v) {
+        if (run.File && at >= run.Check && !ctx.Done()) watchEventFile(ctx, run);
+        continue;
+      }
+      const bool post = run.PostEnd != steady_clock::time_point::max();
+      if (!run.File && *v) {
+        startEventFile(ctx, run);
+      } else if (run.File && !post && !*v) {
+        run.PostEnd = at + conf_.Post;
       } else {
         c_->Log->Debug("recording is underway");
       }
